The probe support tests hardly leave ASCII. The valid texts given to `truncate_output` hold only one-byte and three-byte characters, so nothing pins how two-byte or four-byte characters, or mixtures of widths, are counted. The paths given to `resolve_workspace_path` are plain ASCII, although workspaces with Chinese names are ordinary for our users. Please cover texts of every UTF-8 width at each limit up to their length, a shortened text that is shortened again, and non-ASCII names for folders, files, links and the workspace itself, including missing ones. The helpers' behaviour must not change.

The two helpers in this test both take UTF-8 from outside: `truncate_output` receives text that goes to the model, and `resolve_workspace_path` receives a path that the model supplies. The header promises that the first counts characters and never keeps part of one, and that the second returns the canonical path below the root. The tests should therefore exercise more of UTF-8 than they do now.

In the truncation table, the well-formed texts are "abc", "abcd", "x", the empty string and `five`. The comment beside the limit of 4 gives 12 bytes for four characters of `five`, so these are three-byte characters. The only other non-ASCII input is the broken tail `"a\xe4\xb8"`. The table therefore covers widths one and three, and it has no text in which valid characters of different widths stand side by side.

That leaves room for a plausible mistake. A version that advanced three bytes for any non-ASCII lead byte would still give the right answer for `five` at 4 and at 5. For "жи" with a limit of 1, it would keep three bytes, which is "ж" plus the first half of "и". Today no case asks about that input. With the new row, the expected result is "ж" followed by the notice, which is 2 + 31 = 33 bytes.

I extend the table with small rows for the two missing widths, each with one limit that cuts and one that exactly fits. `five` with a limit of 6 adds the case in which the limit exceeds the length. I also add a row with a line break, because the header counts the notice as 11 characters and the notice itself starts with a newline, so a newline has to count as one character.

Single rows do not show that the count stays correct when the width changes in the middle of a text. For that I prefer a separate test that builds the text from a list of characters and raises the limit by one at each step. The expected prefix grows from the same list, so the expectation does not depend on a second UTF-8 decoder written inside the test. Writing all of these prefixes into the table by hand would be longer and easier to get wrong.

The list I choose is "a", "ж", "一", "😀", a newline, "二", "и" and "z", which comes to 1 + 2 + 3 + 4 + 1 + 3 + 2 + 1 = 17 bytes. Limits 0 to 7 must each give the matching prefix plus the notice, and limits 8 and 9 must return the text unchanged. Checking the 17 bytes first also guards the literals: if an editor replaced one of them with a decomposed or differently encoded form, the test would say so directly.

The same test can pin what happens when an already shortened text is passed in again. Cutting the mixed text at 4 gives 10 bytes of text plus the 31-byte notice, and 4 + 11 = 15 characters. With a limit of 15 it must come back as it is. With a limit of 14 it loses its final character, the three-byte closing bracket, and receives a fresh notice. This follows from the documented rule, because the header makes no exception for a text that already ends in the notice.

On the path side, names such as "src/main.rs" and "inner/main.rs" are all ASCII. I add a folder called "资料 ж" that contains a file called "说明😀.txt", and a link called "链接" that leads to that folder. Together these names contain characters of two, three and four bytes and a space, so one small setup covers all of those widths. I use "ж" rather than an accented Latin letter, because an accented letter can have a decomposed form and some file systems treat such forms specially.

The new rows repeat the shapes that the table already has: the folder alone, the file inside it, a path with ".." and "." in it, and a path through the link. For example, "链接/说明😀.txt" must resolve to the file under "资料 ж" in the canonical root, just as "inner/main.rs" resolves to the one under "src". Two absent names go beside "src/none.rs" and expect the same `missing` text. One of them is "资料" alone, which is only the beginning of the real folder's name, so a path that was cut at the space would not pass unnoticed.

The workspace root is a separate argument, so its name needs its own check. After the existing check through "root-link", I open the new folder as the workspace, once directly and once through "链接", and expect the same canonical file both times. Asking that workspace for "src" must report `missing`, because "src" lies beside the folder and not in it. The loop checks `has_value` before it dereferences the result, as the table loop probably does too, so a failure prints the error message.

I leave out links that form a loop and paths that continue below a regular file. Their messages would contain other system error texts, and the expectations here do not establish those. Everything I add follows from the header's contract or from results already expected for ASCII names, so neither helper has to change and every existing check stays as it is.

@@ -30,6 +30,12 @@
       {"abcd", 3, "abc" + notice},
       {five, 4, "一二三四" + notice},  // 12 bytes, never part of a character
       {five, 5, five},
+      {five, 6, five},
+      {"жи", 1, "ж" + notice},  // two bytes each
+      {"жи", 2, "жи"},
+      {"😀😀", 1, "😀" + notice},  // four bytes each
+      {"😀😀", 2, "😀😀"},
+      {"a\nж", 2, "a\n" + notice},  // a line break counts like any other character
       {"x", 0, notice},
       {"", 0, ""},
       {"a\xe4\xb8", 1, "a" + notice},  // a broken tail is cut, not counted twice
@@ -38,6 +44,34 @@
   // becomes the notice alone, while an empty text has nothing to cut and stays empty.
   for (const auto& c : cases) EXPECT_EQ(truncate_output(c.text, c.max), c.want) << c.text << " " << c.max;
   EXPECT_EQ(truncate_output(five, 4).size(), 12u + 31u);
+}
+
+TEST(ProbeSupport, TruncateOutputCutsMixedWidthsAtEveryLimit) {
+  const std::string notice(kTruncatedNotice);
+  // One character each, from one to four bytes long, so the width changes at every step.
+  const std::string characters[] = {"a", "ж", "一", "😀", "\n", "二", "и", "z"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  // Guards the literals above against being saved in another form.
+  EXPECT_EQ(text.size(), 17u);
+
+  std::string kept;
+  std::size_t max = 0;
+  for (const auto& character : characters) {
+    EXPECT_EQ(truncate_output(text, max), kept + notice) << max;
+    kept += character;
+    ++max;
+  }
+  // max has reached the number of characters, so nothing is left to cut.
+  EXPECT_EQ(truncate_output(text, max), text);
+  EXPECT_EQ(truncate_output(text, max + 1), text);
+
+  // A shortened text is a text like any other: 4 characters and the 11 of the notice. One less
+  // cuts the closing bracket, three bytes long, and puts a new notice behind the rest.
+  const std::string cut = truncate_output(text, 4);
+  EXPECT_EQ(cut.size(), 10u + 31u);
+  EXPECT_EQ(truncate_output(cut, 15), cut);
+  EXPECT_EQ(truncate_output(cut, 14), cut.substr(0, cut.size() - 3) + notice);
 }
 
 TEST(ProbeSupport, ResolveWorkspacePath) {
@@ -52,6 +86,12 @@
   test::write_file(dir / "root-2" / "secret.txt", "s");
   fs::create_directory_symlink(dir / "x", root / "out");
   fs::create_directory_symlink(root / "src", root / "inner");
+  // Names outside ASCII, with characters of two, three and four bytes and a space among them.
+  const std::string folder = "资料 ж";
+  const std::string note = "说明😀.txt";
+  fs::create_directories(root / folder);
+  test::write_file(root / folder / note, "t");
+  fs::create_directory_symlink(root / folder, root / "链接");
   // Results have their links resolved, and the temporary folder may itself lie behind one, so
   // expectations start from the canonical root.
   const fs::path canonical_root = fs::canonical(root);
@@ -66,11 +106,17 @@
       {"src/main.rs", canonical_root / "src" / "main.rs"},
       {"src/../src/./main.rs", canonical_root / "src" / "main.rs"},
       {"inner/main.rs", canonical_root / "src" / "main.rs"},  // a link that stays inside
+      {folder, canonical_root / folder},
+      {folder + "/" + note, canonical_root / folder / note},
+      {folder + "/../" + folder + "/./" + note, canonical_root / folder / note},
+      {"链接/" + note, canonical_root / folder / note},
       {"../x", std::string("禁止访问工作区之外的路径")},
       {"out", std::string("禁止访问工作区之外的路径")},  // a link pointing out
       {"../root-2/secret.txt", std::string("禁止访问工作区之外的路径")},
       {"../nope", missing},
       {"src/none.rs", missing},
+      {"资料", missing},  // only the beginning of the folder's name
+      {folder + "/缺.txt", missing},
       {(canonical_root / "src" / "main.rs").string(), std::string("路径必须相对于工作区根目录")},
       {"/etc/passwd", std::string("路径必须相对于工作区根目录")},
   };
@@ -96,4 +142,12 @@
   // A workspace opened through a link resolves to its real place.
   fs::create_directory_symlink(root, dir / "root-link");
   EXPECT_EQ(resolve_workspace_path(dir / "root-link", "src").value(), canonical_root / "src");
+  // The workspace itself may have a name outside ASCII, given directly or through a link.
+  for (const fs::path& workspace : {root / folder, root / "链接"}) {
+    const auto got = resolve_workspace_path(workspace, note);
+    ASSERT_TRUE(got.has_value()) << workspace.string() << ": " << got.error().message;
+    EXPECT_EQ(*got, canonical_root / folder / note) << workspace.string();
+  }
+  // src lies beside that folder, not in it.
+  EXPECT_EQ(resolve_workspace_path(root / folder, "src").error().message, missing);
 }
